Masking a text does more work than it needs to. Each masked secret or credential shifts the whole rest of the text, so a long text with many occurrences costs time proportional to occurrences times length. Collapsing control bytes copies the text byte by byte into a new string, even when it holds none. Response bodies go through this code, so size matters. Make the cost of copying in each masking or cleaning pass grow with the size of the text and its result, and leave a text with nothing to replace uncopied. Every result must stay byte for byte the same.

CleanedText prepares a text in three steps: listed secrets become kHidden, runs of control bytes become one space, and the token68 after a Basic or Bearer scheme becomes kHidden. All three do the same kind of work, which is to replace some stretches and keep everything between them. They do it in two different ways today, and neither suits a large text.

Replace and HideSchemeCredentials call text.replace at each match. Unless the match happens to be exactly five bytes long, like kHidden, that call moves every byte behind it. For a body of one megabyte with ten thousand evenly spread matches, each call moves half a megabyte on average, so about five gigabytes are moved to produce one megabyte of output. Bodies of HTTP responses do pass through CleanedText, so the input is not limited to short error messages.

WithoutControls has the opposite habit. It is linear, but it always builds a second string and appends ordinary bytes one at a time. A text without any control byte, which is probably the common case for an error message, is still copied in full.

One small helper can serve all three steps. It holds a reference to the text, an output string and the position up to which the source has been consumed. Put takes a stretch and its replacement, appends the untouched bytes since the previous stretch in one piece, and then appends the replacement. Finish appends the tail and swaps the result into the text. If Put was never called, Finish returns at once and the text keeps its buffer. The consumed position can tell whether Put was called, because every stretch handed over is non-empty and its end is therefore greater than zero.

The important property is that the text does not change between the first Put and Finish. Positions found by the search stay valid, and the search reads only source bytes. In Replace the next search therefore starts at at + secret.size() rather than at + kHidden.size(). Both mean the same place, namely the first byte after the match, so the set of matches is the same. A mask is still never searched by the pass that inserted it, which matters for a secret such as "x": the text "xxxx" must still give twenty x characters. The early return for an empty secret has to stay, both because an empty string matches everywhere and because the helper relies on non-empty stretches.

Take "a hunter2 b hunter2 c" with the secret "hunter2". Today the first match at position 2 is replaced in place and the twelve bytes behind it move, then the second match is found at position 10 of the shortened text and two more bytes move. With the helper, the matches are at 2 and 12 of the unchanged source. The output receives "a ", the mask, " b ", the mask, and finally " c". Both ways give "a xxxxx b xxxxx c", but now each kept byte is copied once however many matches follow.

For the control bytes, the run detection stays as it is, and only the handling of its result differs. An ordinary byte just advances the position, and a finished run is handed over as one stretch with a single space. For "a\r\nb" the run covers positions 1 to 3, exclusive, so the output is "a", a space and "b", as today. Since the function now works on the string it is given, like the two other steps, it no longer returns a string. The name CollapseControls fits that better than WithoutControls, and CleanedText becomes the place where the steps follow each other.

I consider merging the Basic and Bearer passes into one scan, but that changes results. In "Bearer basic abc" the first pass turns the text into "Bearer basic xxxxx", and the second then masks "basic" as the token of Bearer, which gives "Bearer xxxxx xxxxx". A single scan would take "basic" as Bearer's token, continue behind it and give a different text. So I keep one pass per scheme, in the present order, each with its own helper object that finishes before the next pass begins. A comment should say why, because the merge looks tempting.

Within a pass, the scan today resumes just inside the inserted mask. Now it can continue at the end of the credential in the source, because the mask contains no letter that starts either scheme. When no token follows the scheme, end equals begin and scanning goes on right behind the scheme. The byte there is no token68 character, so no scheme can start on it, and the matches are again the same. The loop still always advances, since the scheme itself has a non-zero length.

The price is a second buffer while a pass has something to replace. The present in-place replacement often avoids that when the mask is not longer than the match. I accept it: the buffer is reserved once at the size of the text, it lives only for that pass, and it grows in the usual way if short secrets make the result longer. Collecting all matches of all steps before writing would save buffers, but later steps depend on the output of earlier ones. A tab after "Bearer", for example, has to become a space before the scheme is recognised.

The signatures of WithoutSecrets and CleanedText do not change, so callers are unaffected. A test should pin equality of results: adjacent matches, a match at the very start and at the very end, a secret shorter than the mask, a text that consists only of control bytes, a scheme with no token behind it, and "Bearer basic abc" for the order of the passes. An unchanged text should come back identical.

@@ -13,13 +13,44 @@
 
 constexpr std::string_view kHidden = "xxxxx";
 
+// Replaces stretches of a text front to back. The bytes between two stretches are copied once, in
+// one piece, however many stretches follow. The text itself stays as it is until Finish, so
+// positions found in it remain valid, and a text without any stretch is not copied at all.
+class Rewriter {
+ public:
+  explicit Rewriter(std::string& text) : text_(text) {}
+
+  // Replaces the bytes from begin up to, not including, end. Stretches are not empty, come in
+  // order and do not overlap.
+  void Put(size_t begin, size_t end, std::string_view replacement) {
+    if (done_ == 0) out_.reserve(text_.size());
+    out_.append(text_, done_, begin - done_);
+    out_ += replacement;
+    done_ = end;
+  }
+
+  // Stores the result in the text; to be called once, after the last Put.
+  void Finish() {
+    if (done_ == 0) return;
+    out_.append(text_, done_, std::string::npos);
+    text_.swap(out_);
+  }
+
+ private:
+  std::string& text_;
+  std::string out_;
+  size_t done_ = 0;  // the bytes of text_ that out_ accounts for; 0 before the first Put
+};
+
 void Replace(std::string& text, std::string_view secret) {
   if (secret.empty()) return;
-  // An empty secret is skipped because it would match everywhere. Each later search starts after
-  // the inserted mask, so the mask is not scanned again.
-  for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + kHidden.size())) {
-    text.replace(at, secret.size(), kHidden);
+  // An empty secret is skipped because it would match everywhere. The search reads only the text
+  // as it came, so an inserted mask is not scanned.
+  Rewriter rewriter(text);
+  for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + secret.size())) {
+    rewriter.Put(at, at + secret.size(), kHidden);
   }
+  rewriter.Finish();
 }
 
 // The length of the control byte (or UTF-8 encoded C1 control) at text[at];
@@ -36,42 +67,49 @@
   return 0;
 }
 
-std::string WithoutControls(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void CollapseControls(std::string& text) {
+  Rewriter rewriter(text);
   for (size_t at = 0; at < text.size();) {
     size_t n = ControlAt(text, at);
     if (n == 0) {
-      out += text[at++];
+      ++at;
       continue;
     }
+    const size_t begin = at;
     // A run of controls, mixing one- and two-byte ones, collapses into a single space, so "a\r\nb"
     // becomes "a b".
     while (n > 0) {
       at += n;
       n = at < text.size() ? ControlAt(text, at) : 0;
     }
-    out += ' ';
+    rewriter.Put(begin, at, " ");
   }
-  return out;
+  rewriter.Finish();
 }
 
 // The token68 after each "Basic " or "Bearer " as kHidden.
 void HideSchemeCredentials(std::string& text) {
+  // Each scheme takes a pass of its own: in "Bearer basic abc" the word "basic" is a scheme to the
+  // first pass and the token of "Bearer" to the second, which gives "Bearer xxxxx xxxxx".
   for (std::string_view scheme : {std::string_view("basic "), std::string_view("bearer ")}) {
+    Rewriter rewriter(text);
     // The scheme is matched without case, so "bearer abc" becomes "bearer xxxxx".
-    for (size_t at = 0; at + scheme.size() <= text.size(); ++at) {
-      if (!EqualFold(std::string_view(text).substr(at, scheme.size()), scheme)) continue;
+    for (size_t at = 0; at + scheme.size() <= text.size();) {
+      if (!EqualFold(std::string_view(text).substr(at, scheme.size()), scheme)) {
+        ++at;
+        continue;
+      }
       const size_t begin = at + scheme.size();
       size_t end = begin;
       while (end < text.size() && IsToken68Char(text[end])) ++end;
       while (end > begin && end < text.size() && text[end] == '=') ++end;
       // '=' padding counts only after at least one token68 character, and a scheme followed by no
       // token is left unchanged.
-      if (end > begin) text.replace(begin, end - begin, kHidden);
-      // Scanning resumes inside the inserted mask, which holds no scheme.
-      at = begin;
+      if (end > begin) rewriter.Put(begin, end, kHidden);
+      // Scanning resumes after the token, or right after the scheme when there is none.
+      at = end;
     }
+    rewriter.Finish();
   }
 }
 
@@ -91,7 +129,8 @@
   // Secrets are replaced before controls change, so a secret that holds a tab or line feed still
   // matches. Scheme credentials come last, so "Bearer\tabc" is caught once its tab has become a
   // space.
-  text = WithoutControls(WithoutSecrets(std::move(text), secrets));
+  text = WithoutSecrets(std::move(text), secrets);
+  CollapseControls(text);
   HideSchemeCredentials(text);
   return text;
 }
